The renaming tests exercise RenameDamagedFile only with its usual ".broken" suffix, although a caller can pass another one, such as ".anotherGame" for a save of another game. Cover that option too: the growing "x" when names are taken, independence from names taken under the other suffix, and giving up when every name of that suffix is used. Otherwise a suffix mix-up could set files aside under the wrong name unnoticed.

RenameDamagedFile takes a second parameter, the suffix, which defaults to ".broken". Its declaration says that a save of another game gets ".anotherGame". The table in DamagedFilesAreRenamedWithOneMoreXWhileTheNameIsTaken never passes that argument: its cases expect ".broken", ".brokenx" and ".brokenxx", and the taken names are built from a literal ".broken". The exhaustion check in RenamingGivesUpWhenNoNameCanBeUsed also calls the function with the path alone. An implementation that ignored the argument, or used it for the first name and then fell back to ".broken", would satisfy these checks.

I extend the existing table instead of writing a parallel test, because the folder, the Windows-style path and the way the taken names are built are the same for both suffixes. Each case gets a suffix field. A null pointer there means that the call passes no suffix, so the three present cases still go through the default argument. Passing ".broken" explicitly in those cases would be shorter, but it would stop checking the default itself.

Take Map001.mps with one name taken. The present case has "Map001.mps.broken" on disk and expects "Map001.mps.brokenx", and no case asks what happens with another suffix. The new case has "Map001.mps.anotherGame" on disk, passes ".anotherGame" and expects "Map001.mps.anotherGamex". If the function ignored its argument, the result would be a name starting with "Map001.mps.broken" and the comparison would fail.

The two suffixes must also not disturb each other. Every case therefore puts one file under the first name of the suffix that is not in use, and checks afterwards that its bytes are still "unrelated". With no names taken under ".anotherGame", the ".broken" file is present and the result must still be plain ".anotherGame", without an "x". This catches an implementation that looks for free names under one suffix and renames to the other, as well as one that overwrites the neighbouring file. I also add a SCOPED_TRACE with the expected suffix, since six cases are harder to tell apart in a failure than three.

The attempt limit deserves the same treatment. At the end of the exhaustion test, kBrokenRenameAttempts names under ".broken" exist and x.dat is still in place. That is a good starting point: the same file must now move to "x.dat.anotherGame", because the limit applies to the names tried in one call and not to the files already lying in the folder. I then write x.dat again, take all the ".anotherGame" names and expect an empty result with the file's new text intact. The second text differs from the first, so the final check cannot be satisfied by leftover content. The declaration promises all of this behaviour, so only the tests have to change, and the checks already there keep their expectations.

@@ -228,16 +228,30 @@
 
 TEST(DataFileScrambler, DamagedFilesAreRenamedWithOneMoreXWhileTheNameIsTaken) {
     const struct {
+        const char* suffix;  // nullptr: the usual one, by a call that passes no suffix
         int namesTaken;
         const char* expectedSuffix;
-    } cases[] = {{0, ".broken"}, {1, ".brokenx"}, {2, ".brokenxx"}};
+    } cases[] = {
+        {nullptr, 0, ".broken"},
+        {nullptr, 1, ".brokenx"},
+        {nullptr, 2, ".brokenxx"},
+        {".anotherGame", 0, ".anotherGame"},
+        {".anotherGame", 1, ".anotherGamex"},
+        {".anotherGame", 2, ".anotherGamexx"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.expectedSuffix);
         TempFolder folder;
         std::string path = folder.Write("Data/MapData/Map001.mps", "damaged");
-        std::string taken = path + ".broken";
+        // A name taken under the other suffix does not count, and its file stays as it is.
+        const std::string unrelated = path + (c.suffix ? ".broken" : ".anotherGame");
+        platform::WriteFileBytes(unrelated, "unrelated", 9);
+        std::string taken = path + (c.suffix ? c.suffix : ".broken");
         for (int i = 0; i < c.namesTaken; ++i, taken += "x") platform::WriteFileBytes(taken, "old", 3);
         // The game names files the Windows way.
-        std::string renamed = RenameDamagedFile(folder.Path() + "\\data\\mapdata\\MAP001.mps");
+        const std::string gamePath = folder.Path() + "\\data\\mapdata\\MAP001.mps";
+        std::string renamed = c.suffix ? RenameDamagedFile(gamePath, c.suffix) : RenameDamagedFile(gamePath);
+        EXPECT_EQ(testsupport::ReadFileText(unrelated), "unrelated");
         EXPECT_EQ(renamed, path + c.expectedSuffix);
         EXPECT_EQ(testsupport::ReadFileText(renamed), "damaged");
         EXPECT_FALSE(platform::IsRegularFile(path));
@@ -281,6 +295,16 @@
     for (int i = 0; i < kBrokenRenameAttempts; ++i, taken += "x") platform::WriteFileBytes(taken, "o", 1);
     EXPECT_EQ(RenameDamagedFile(path), "");
     EXPECT_EQ(testsupport::ReadFileText(path), "damaged");
+    // Another suffix has names of its own: the same file can still be set aside under it.
+    EXPECT_EQ(RenameDamagedFile(path, ".anotherGame"), path + ".anotherGame");
+    EXPECT_EQ(testsupport::ReadFileText(path + ".anotherGame"), "damaged");
+    EXPECT_FALSE(platform::IsRegularFile(path));
+    // Once those are all taken too, it gives up in the same way.
+    path = folder.Write("x.dat", "damaged again");
+    taken = path + ".anotherGame";
+    for (int i = 0; i < kBrokenRenameAttempts; ++i, taken += "x") platform::WriteFileBytes(taken, "o", 1);
+    EXPECT_EQ(RenameDamagedFile(path, ".anotherGame"), "");
+    EXPECT_EQ(testsupport::ReadFileText(path), "damaged again");
 }
 
 }  // namespace
